The tests in TableCommandTest.cpp repeat the fixture's work wherever a run needs another user or another folder. The read-only folder test and the full-disk test each build their own process, and the full-disk test also fills and reads its table by hand. The copies already differ: those two tests check that the program finished, while the shared run ignores it. Let these tests share the fixture's steps, keeping every present check. Every run that is waited for through the fixture should fail its test when it does not finish within 120 s. The full-disk table may carry the same text in both records.

The fixture already knows how to do the three things these tests need: Fill writes a table, Table reads back the next number and the f1 of record 1, and Run executes the program and returns its exit code with its stderr. All three are tied to folder_, and Start is tied to launching the program directly. As soon as a test needs a second folder or a launcher in front of the program, none of them fits, and the test writes everything out again.

That happens in two places. The test that runs as user 65534 builds a QProcess for setpriv and spells out the program path, the --folder option and the 120000 ms wait. The test with the small tmpfs goes further. It builds its own vector of ArticleRecord, starts its own QProcess, and opens its own ArticleBase to check the result. The knowledge of how to call the program therefore stands in three places.

The copies have also drifted apart. Both hand-written runs wrap waitForFinished(120000) in ASSERT_TRUE, but Run calls it and drops the result. If the program cannot be started, waitForFinished returns false, exitCode is normally still 0 and stderr is empty. Run then returns the pair (0, ""), and a check such as EXPECT_EQ(status, 0) passes although nothing ran. A later check on the table probably catches this in most tests, but the message then points at the table and not at the missing run.

So the merged version has to take the stricter behaviour. If I moved the two tests onto Run as it stands, they would lose their check that the process finished, which is not acceptable in a cleanup. I put the check into the shared function instead, where the tests that already use Run gain it too.

The check becomes EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros only work in functions that return void, and this function returns a pair. The difference is small: a process that does not finish still fails the test, but the test goes on to its next checks instead of stopping there. I add the joined command line to the failure message, so that a failure inside the helper still tells which run it was.

For the process itself, I split the work at the command line. Command builds the list made of the program path, --folder, the folder and the test's own arguments. StartCommand launches the first entry of any list with the rest as arguments, and RunCommand waits for such a list to finish. Running as another user is then the four setpriv entries followed by the result of Command. An optional launcher parameter and an optional folder parameter on Run would also work, but folder_ cannot be a default argument because it is a non-static member, and two optional parameters make the calls harder to read.

Start and Run keep their names, parameters and return types and become one-line forwards for folder_. Callers elsewhere in the file therefore need no change, and Start still hands over a raw pointer that the caller owns. The argument order also stays: for Start({"--help"}) the program gets --folder, the folder and then --help, both today and afterwards.

Fill and Table each get a static overload that takes the folder, and the existing forms pass folder_ to it. Fill removes article.dbf and article.mdx before it writes. On the freshly mounted tmpfs neither file exists, and fs::remove simply returns false for a missing path, so that step is harmless there.

Take the small folder as an example. Today the test writes record 1 with f1 "kept" and record 2 with an empty f1, then checks that fnumerosuivant gives 3 and that record 1 holds "kept". With Fill(small, 2, "kept") the records are again numbered 1 and 2, and Table(small) must equal the pair (3, "kept"). Both values are still compared, now in one EXPECT_EQ. The only difference in the data is that record 2 also carries "kept", and no check in this test reads the f1 of record 2. A record has the same length whatever its text, so the room taken on the 256 KiB mount does not change.

Reading through Table also improves one failure. The present check dereferences findArticle(1) without looking at the optional, so a table that has lost record 1 would lead to undefined behaviour instead of a failed expectation. Table returns an empty string in that case, and the comparison with "kept" fails in the ordinary way.

For the other user, the command today is setpriv with --reuid=65534, --regid=65534 and --clear-groups, followed by the program, --folder, the folder, --backup and the backup file. Concatenating the two lists gives exactly the same sequence, so the run has the same rights as before. Since that run now yields status and errors, the restore that follows in the same test assigns to them through std::tie instead of declaring them a second time.

No new test case is needed, because the existing expectations already pin what must hold: exit code 0 for the backup as another user, then (13, "shared") after the restore, and exit code 11 with "No space left on device" for the full folder, followed by (3, "kept"). What I want to verify on a machine with root is that both of these tests really run there and are not skipped, since they are the ones whose set-up moves into the fixture.

@@ -36,11 +36,13 @@
     // Removing both the table and its index first makes the table start empty. The new table then
     // holds count records numbered 1..count, each with the given f1. For example, Fill(30,
     // "saved") gives numbers 1..30, so the next number is 31.
-    void Fill(std::int64_t count, const std::string& text)
-    {
-        fs::remove(folder_ / "article.dbf");
-        fs::remove(folder_ / "article.mdx");
-        data::ArticleBase base(folder_.string());
+    void Fill(std::int64_t count, const std::string& text) { Fill(folder_, count, text); }
+    // The same for the table in the given folder.
+    static void Fill(const fs::path& folder, std::int64_t count, const std::string& text)
+    {
+        fs::remove(folder / "article.dbf");
+        fs::remove(folder / "article.mdx");
+        data::ArticleBase base(folder.string());
         std::vector<data::ArticleRecord> records(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].num = static_cast<std::int64_t>(i) + 1;
@@ -49,31 +51,43 @@
         base.appendArticles(records);
     }
     // The next record number and the f1 of record 1, read as the program reads them.
-    std::pair<std::int64_t, std::string> Table() const
-    {
-        data::ArticleBase base(folder_.string());
+    std::pair<std::int64_t, std::string> Table() const { return Table(folder_); }
+    // The same for the table in the given folder.
+    static std::pair<std::int64_t, std::string> Table(const fs::path& folder)
+    {
+        data::ArticleBase base(folder.string());
         base.pouvrebase();
         const auto first = base.findArticle(1);
         return {base.fnumerosuivant(), first ? first->f[0] : std::string()};
     }
 
-    // The caller owns the returned process. The folder option always comes before the test's own
-    // arguments.
-    QProcess* Start(const QStringList& arguments)
+    // The program's path and its arguments for a run on the table in the given folder. The folder
+    // option always comes before the test's own arguments.
+    static QStringList Command(const fs::path& folder, const QStringList& arguments)
+    {
+        return QStringList{QStringLiteral(TESSALY_BIN_DIR "/tessaly-batch"), "--folder",
+                           QString::fromStdString(folder.string())} + arguments;
+    }
+    // Starts the first entry of the command with the others as its arguments. The caller owns the
+    // returned process.
+    static QProcess* StartCommand(QStringList command)
     {
         auto* process = new QProcess;
-        process->setProgram(QStringLiteral(TESSALY_BIN_DIR "/tessaly-batch"));
-        process->setArguments(QStringList{"--folder", QString::fromStdString(folder_.string())} + arguments);
+        process->setProgram(command.takeFirst());
+        process->setArguments(command);
         process->start();
         return process;
     }
-    // Waits up to 120 s. Only the exit code and stderr are kept; stdout is dropped.
-    std::pair<int, std::string> Run(const QStringList& arguments)
-    {
-        std::unique_ptr<QProcess> process(Start(arguments));
-        process->waitForFinished(120000);
+    QProcess* Start(const QStringList& arguments) { return StartCommand(Command(folder_, arguments)); }
+    // Waits up to 120 s; a command that has not finished by then, or never started, fails the
+    // test. Only the exit code and stderr are kept; stdout is dropped.
+    static std::pair<int, std::string> RunCommand(const QStringList& command)
+    {
+        std::unique_ptr<QProcess> process(StartCommand(command));
+        EXPECT_TRUE(process->waitForFinished(120000)) << command.join(' ').toStdString();
         return {process->exitCode(), process->readAllStandardError().toStdString()};
     }
+    std::pair<int, std::string> Run(const QStringList& arguments) { return RunCommand(Command(folder_, arguments)); }
 
     fs::path folder_;
 };
@@ -135,18 +149,15 @@
     fs::permissions(folder_, fs::perms(0755));
     fs::permissions(folder_ / "out", fs::perms(0777));
     const auto backup = QString::fromStdString(Path("out/b.tyb"));
-    QProcess asNobody;
     // setpriv sets the real and effective user and group ids and drops the supplementary groups
     // before starting the program.
-    asNobody.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                               QStringLiteral(TESSALY_BIN_DIR "/tessaly-batch"), "--folder",
-                               QString::fromStdString(folder_.string()), "--backup", backup});
-    ASSERT_TRUE(asNobody.waitForFinished(120000));
-    EXPECT_EQ(asNobody.exitCode(), 0) << asNobody.readAllStandardError().toStdString();
+    const QStringList asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    auto [status, errors] = RunCommand(asNobody + Command(folder_, {"--backup", backup}));
+    EXPECT_EQ(status, 0) << errors;
     // Restoring as the current user over a two-record table proves that the backup holds all 12
     // records (next number 13).
     Fill(2, "changed");
-    const auto [status, errors] = Run({"--restore", backup});
+    std::tie(status, errors) = Run({"--restore", backup});
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(Table(), std::make_pair(std::int64_t(13), std::string("shared")));
 }
@@ -169,29 +180,12 @@
             FAIL() << "mounting a small tmpfs was refused";
         GTEST_SKIP() << "mounting a small tmpfs was refused (needs root)";
     }
-    {
-        // The small folder gets its own table: record 1 with "kept" and record 2 with an empty f1,
-        // so its next number is 3.
-        data::ArticleBase base(small.string());
-        std::vector<data::ArticleRecord> records(2);
-        records[0].num = 1;
-        records[0].f[0] = "kept";
-        records[1].num = 2;
-        base.appendArticles(records);
-    }
-    QProcess restore;
-    restore.start(QStringLiteral(TESSALY_BIN_DIR "/tessaly-batch"),
-                  {"--folder", QString::fromStdString(small.string()), "--restore", backup});
-    ASSERT_TRUE(restore.waitForFinished(120000));
-    const std::string errors = restore.readAllStandardError().toStdString();
-    EXPECT_EQ(restore.exitCode(), 11) << errors;
+    // The small folder gets its own table of two records, so its next number is 3.
+    Fill(small, 2, "kept");
+    const auto [status, errors] = RunCommand(Command(small, {"--restore", backup}));
+    EXPECT_EQ(status, 11) << errors;
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
-    {
-        data::ArticleBase base(small.string());
-        base.pouvrebase();
-        EXPECT_EQ(base.fnumerosuivant(), 3);
-        EXPECT_EQ(base.findArticle(1)->f[0], "kept");
-    }
+    EXPECT_EQ(Table(small), std::make_pair(std::int64_t(3), std::string("kept")));
     // -l detaches the mount even if something still holds it, so the fixture can remove the
     // folder.
     QProcess::execute("umount", {"-l", QString::fromStdString(small.string())});
